The menu, result, table and small fonts each replace some of the face's glyphs with shapes of their own. Today, which characters those are and how wide they are can only be learned by reading through a chain of conditions in each font function. The score font has to supply a rule that does nothing, and the table font opens its face a second time just to size the underscore. Each font should plainly state its own characters with their cell widths, and the table face should be opened once. The generated glyphs must stay identical.

A font is made by `build`, which takes a `style` and a callable named `special`. For every character of the two ranges, `build` declares an empty `ink`, calls `special(c, base, k)`, and falls back to `ink_of` when the callable returns false. So the callable decides three things at once: whether the character is special, how wide its cell is, and what is drawn in it. It reports the first through its return value and the other two through an output parameter.

That contract is awkward for the functions that use it. Every branch has to compare `c`, assign `k = blank_ink(s, ...)`, draw, and return true, and most of the callables end with a return of false. A branch that draws but forgets to return true would silently lose its shape, because `build` would overwrite `k` with the face's glyph. A branch that forgets `blank_ink` would draw into an empty mask. Neither mistake would stop the code from compiling.

Two functions show the cost most clearly. `make_font_score` has no characters of its own, yet it must pass a lambda that ignores its arguments and returns false. `make_font_table` needs the width of the underscore, which is the face's advance. `build` has not opened the face at that point, so the function opens the same face itself, renders `_`, closes the face, and then lets `build` open it again.

That second opening also brings a fallback of 6 for the case where the face cannot be opened. The fallback has no effect on the result: if the face is missing, `build` most likely fails to open it too and returns an empty vector. It is a number that a reader has to reason about for nothing.

The cause is that a character with its own shape is really a piece of data, namely a code, a width and a drawing, but the present interface expresses it as control flow. I therefore want `build` to take a list of such entries. I add a small struct, `drawn_glyph`, with `code`, `w` and a plain function pointer `draw`, plus one function, `drawn_ink`, that makes the blank cell and calls the drawing. The allocation then happens in one place, and no drawing has to report whether it applied.

A width of 0 in an entry means that the cell takes the face's advance for that code. `drawn_ink` receives the face that `build` has already opened, so it can ask `ft_render` for the advance directly. It adds `s.extra`, because that field is the style's extra advance. The table style sets `extra` to 0, so the underscore's width is the same number as before, and the separate `ft_open` and `ft_close` in `make_font_table` go away together with the fallback.

I considered keeping the callable and only passing the face to it. That would cure the second opening, but it would leave the condition chains, the repeated `blank_ink` calls and the do-nothing lambda in place. I also considered a map keyed by character. The lists hold three entries at most, so a linear search with `std::find_if` is cheap enough, and `<algorithm>` already serves this file. A vector also keeps the entries in the order in which they are written.

A function pointer is enough because no drawing needs anything beyond the cell and the baseline. The underscore lambda captures `s` for the cell height and `advance` for the width, but both can be read from the cell itself as `k.m.h` and `k.w`. Lambdas without captures convert to the pointer type, so the drawings can stay next to the font they belong to. With the callable's type fixed, `build` no longer has to be a template either.

Some characters share a drawing today. In the menu font, `}` and `{` go through one branch, with a test for the hollow one inside it. As two entries, `}` draws the pill, and `{` draws the same pill and then cuts its middle. In the result font, `$` and 0xA4 give the same backspace key, so I hold that drawing in a local constant named `backspace` and list it under both codes, each with a width of 24.

The slider blocks make a good example with numbers. Suppose the baseline is row 25. At present `top` is 12 and `bottom` is 25, so the pill spans 1 to 9 across and 12 to 25 down, and for `{` the cut spans 3 to 7 across and 14 to 23 down. Under the new lines the pill runs from `base - 13`, which is 12, to 25, and the cut runs from `base - 11`, which is 14, to `base - 2`, which is 23. The cell is 11 wide and 34 high in both cases.

The underscore is the other case worth working through. The table style has a cell height of 10, so `s.cell - 1` is row 9. If the face's advance is 6, the present code fills columns 0 to 5 of row 9 in a mask 6 wide. With the entry's width given as 0, `drawn_ink` gets 6 from `ft_render`, adds 0, and makes a mask of 6 by 10. The drawing then fills columns 0 to 5 of row `k.m.h - 1`, which is 9 again.

The drawings in the small and result fonts use a `top` value computed once at the start of the lambda. Each entry now computes its own, with the same constant as before: 10 rows above the baseline for the small font and 15 for the result font. The coordinates passed to the shape functions keep their present form, so the pixels they select do not move. `build` still hands every `ink`, drawn or rasterised, to `styled` with the same gradient bounds.

An entry whose code lies outside 32 to 126 and 160 to 255 would simply never be used, just as a condition on such a code is never met today. All the codes in use lie inside those ranges. If two entries had the same code, the first one would win, which matches how the condition chains behave. I do not add a check for either case, since the lists are short and fixed.

The five functions keep their signatures, so whatever assembles the data file is unaffected. A test should pin that the generated ranges are equal before and after, glyph by glyph, in width, height and pixels. If only a few characters are checked, they should be `}`, `{` and the backslash in the menu font, `%`, `$` and 0xA4 in the result font, the underscore in the table font, and `}`, `{` and `~` in the small font. For the table font, it is also worth checking that the underscore is as wide as an ordinary letter and has ink only in its bottom row.

@@ -108,9 +108,27 @@
     return g;
 }
 
+// A character the font draws itself instead of taking the face's glyph.
+struct drawn_glyph {
+    int code;
+    int w;  // cell width (0: the face's advance for this code)
+    void (*draw)(ink& k, int base);  // puts the ink into a blank cell
+};
+
+// The ink of a drawn character: a blank cell of its width, then its drawing.
+ink drawn_ink(const style& s, ft_face* f, const drawn_glyph& d, int baseline)
+{
+    ink k;
+    k.w = d.w;
+    if (k.w == 0) k.w = ft_render(f, static_cast<uint32_t>(d.code), s.mono).advance + s.extra;
+    k.m = shape_new(k.w, s.cell);
+    d.draw(k, baseline);
+    return k;
+}
+
 // The two ranges every font has: printable ASCII and the Latin-1 letters.
-template <typename Special>
-std::vector<dg_font_range> build(const style& s, Special special)
+// Characters listed in `drawn` use their own drawing, the rest the face.
+std::vector<dg_font_range> build(const style& s, const std::vector<drawn_glyph>& drawn)
 {
     ft_face* f = ft_open(s.face, s.size);
     if (!f) return {};
@@ -123,8 +141,10 @@
         dg_font_range r;
         r.first = first;
         for (int c = first; c <= last; ++c) {
-            ink k;
-            if (!special(c, base, k)) k = ink_of(s, f, static_cast<uint32_t>(c), base);
+            const auto d = std::find_if(drawn.begin(), drawn.end(),
+                                        [&](const drawn_glyph& e) { return e.code == c; });
+            const ink k = d != drawn.end() ? drawn_ink(s, f, *d, base)
+                                           : ink_of(s, f, static_cast<uint32_t>(c), base);
             r.glyphs.push_back(styled(s, k, grad_top, grad_bottom));
         }
         out.push_back(std::move(r));
@@ -133,20 +153,12 @@
     return out;
 }
 
-ink blank_ink(const style& s, int w)
-{
-    ink k;
-    k.w = w;
-    k.m = shape_new(w, s.cell);
-    return k;
-}
-
 }  // namespace
 
 std::vector<dg_font_range> make_font_score()
 {
     style s{"DejaVuSans-Bold.ttf", 30, 42, 3, 2, false, 100, PAL_FONT50, 0, false, 2};
-    return build(s, [](int, int, ink&) { return false; });
+    return build(s, {});
 }
 
 std::vector<dg_font_range> make_font_menu()
@@ -155,49 +167,45 @@
     // longest table title ("Quadruple Jump Sequence") fits the scroll, the
     // sound sliders the menu panel.
     style s{"DejaVuSansCondensed-Bold.ttf", 18, 34, 1, 1, false, 110, PAL_FONT51, 0};
-    return build(s, [&](int c, int base, ink& k) {
-        if (c == '}' || c == '{') {
-            // Slider blocks: a rounded pill, filled or hollow.
-            k = blank_ink(s, 11);
-            float top = base - 13, bottom = base;
-            shape_round_rect(k.m, 1, top, 9, bottom, 2.0f);
-            if (c == '{') shape_round_rect(k.m, 3, top + 2, 7, bottom - 2, 0.8f, false);
-            return true;
-        }
-        if (c == '\\') {
+    return build(s, {
+        {'}', 11, [](ink& k, int base) {
+            // Filled slider block: a rounded pill.
+            shape_round_rect(k.m, 1, base - 13, 9, base, 2.0f);
+        }},
+        {'{', 11, [](ink& k, int base) {
+            // Hollow slider block: the same pill with its middle cut out.
+            shape_round_rect(k.m, 1, base - 13, 9, base, 2.0f);
+            shape_round_rect(k.m, 3, base - 11, 7, base - 2, 0.8f, false);
+        }},
+        {'\\', 12, [](ink& k, int base) {
             // A quaver: the "Music" label ends with two of them.
-            k = blank_ink(s, 12);
             shape_ellipse(k.m, 4.5f, base - 3.0f, 3.5f, 2.8f);
             shape_rect(k.m, 6.5f, base - 15, 8.5f, base - 3);
             shape_polygon(k.m, {8.5f, float(base - 15), 11.5f, float(base - 11), 11.5f, float(base - 8), 8.5f, float(base - 11)});
-            return true;
-        }
-        return false;
+        }},
     });
 }
 
 std::vector<dg_font_range> make_font_result()
 {
     style s{"DejaVuSans-Bold.ttf", 19, 28, 2, 1, false, 110, PAL_FONT52, 0, false, 1};
-    return build(s, [&](int c, int base, ink& k) {
+    // "Delete": a backspace key with a cross, under two codes.
+    const auto backspace = [](ink& k, int base) {
         float top = base - 15.0f;
-        if (c == '%') {
+        shape_polygon(k.m, {2, top + 7.5f, 8, top, 21, top, 21, top + 15, 8, top + 15});
+        shape_capsule(k.m, 10.5f, top + 4, 17, top + 11, 1.2f, 1.2f, false);
+        shape_capsule(k.m, 17, top + 4, 10.5f, top + 11, 1.2f, 1.2f, false);
+    };
+    return build(s, {
+        {'%', 22, [](ink& k, int base) {
             // "Done": a tick in a round badge.
-            k = blank_ink(s, 22);
+            float top = base - 15.0f;
             shape_circle(k.m, 10.5f, top + 7.5f, 8.5f);
             shape_capsule(k.m, 6, top + 7.5f, 9.5f, top + 11, 1.3f, 1.3f, false);
             shape_capsule(k.m, 9.5f, top + 11, 15, top + 4, 1.3f, 1.3f, false);
-            return true;
-        }
-        if (c == '$' || c == 0xA4) {
-            // "Delete": a backspace key with a cross.
-            k = blank_ink(s, 24);
-            shape_polygon(k.m, {2, top + 7.5f, 8, top, 21, top, 21, top + 15, 8, top + 15});
-            shape_capsule(k.m, 10.5f, top + 4, 17, top + 11, 1.2f, 1.2f, false);
-            shape_capsule(k.m, 17, top + 4, 10.5f, top + 11, 1.2f, 1.2f, false);
-            return true;
-        }
-        return false;
+        }},
+        {'$', 24, backspace},
+        {0xA4, 24, backspace},
     });
 }
 
@@ -206,17 +214,13 @@
     // Six pixels a character: the statistics pages' dashed rule of 61
     // characters fits the sheet.
     style s{"DejaVuSansMono-Bold.ttf", 10, 10, 0, 0, true, 128, PAL_FONT51, 0, true};
-    ft_face* f = ft_open(s.face, s.size);
-    const int advance = f ? ft_render(f, '_', s.mono).advance : 6;
-    ft_close(f);
-    return build(s, [&](int c, int, ink& k) {
-        if (c != '_') return false;
-        // The face's underscore lies below this short cell; names are full
-        // of them (the game turns spaces into underscores): the cell's
-        // bottom row.
-        k = blank_ink(s, advance);
-        for (int x = 0; x < advance; ++x) shape_set(k.m, x, s.cell - 1, true);
-        return true;
+    return build(s, {
+        {'_', 0, [](ink& k, int) {
+            // The face's underscore lies below this short cell; names are
+            // full of them (the game turns spaces into underscores): the
+            // cell's bottom row, as wide as every other character.
+            for (int x = 0; x < k.w; ++x) shape_set(k.m, x, k.m.h - 1, true);
+        }},
     });
 }
 
@@ -226,34 +230,29 @@
     // fit. Rasterised smooth and cut at a threshold: the hinted one-bit
     // rendering of this face runs "l" and "d" together.
     style s{"DejaVuSansCondensed-Bold.ttf", 11, 14, 0, 0, false, 140, PAL_FONT51, 0};
-    return build(s, [&](int c, int base, ink& k) {
-        float top = base - 10.0f;
-        if (c == '}') {
+    return build(s, {
+        {'}', 14, [](ink& k, int base) {
             // Folder: tab and body, hollow so it reads in any colour.
-            k = blank_ink(s, 14);
+            float top = base - 10.0f;
             shape_rect(k.m, 1, top + 1, 6, top + 3);
             shape_rect(k.m, 1, top + 2, 13, top + 11);
             shape_rect(k.m, 2, top + 4, 12, top + 10, false);
-            return true;
-        }
-        if (c == '{') {
+        }},
+        {'{', 12, [](ink& k, int base) {
             // File: a page with a folded corner and lines.
-            k = blank_ink(s, 12);
+            float top = base - 10.0f;
             shape_polygon(k.m, {1, top, 7, top, 10, top + 3, 10, top + 11, 1, top + 11});
             shape_polygon(k.m, {2, top + 1, 6, top + 1, 6, top + 4, 9, top + 4, 9, top + 10, 2, top + 10}, false);
             shape_rect(k.m, 3, top + 6, 8, top + 7);
             shape_rect(k.m, 3, top + 8, 8, top + 9);
-            return true;
-        }
-        if (c == '~') {
+        }},
+        {'~', 14, [](ink& k, int base) {
             // New profile: a plus in a circle.
-            k = blank_ink(s, 14);
+            float top = base - 10.0f;
             shape_circle(k.m, 6.5f, top + 5.5f, 6.0f);
             shape_circle(k.m, 6.5f, top + 5.5f, 5.0f, false);
             shape_rect(k.m, 6, top + 2, 8, top + 10);
             shape_rect(k.m, 3, top + 5, 11, top + 7);
-            return true;
-        }
-        return false;
-    });
-}
+        }},
+    });
+}
